AdsNetworkSdkAdapter only works with the placement ids that are set when Initialize runs. If the game calls SetAdUnitId later, the new placement can be requested and loaded, but it never becomes ready, so its shows keep returning false. An advert still running under the old id also reloads that old id when it ends.

A changed interstitial or rewarded id should work without another Initialize: once loaded it can be shown. A running advert should still reach its own callbacks and then load the replacement, unless another unit uses the old id. Behaviour with unchanged ids must stay the same.

The placement ids are static strings shared by all adapters, while the state of a placement lives in contexts_, a map inside one instance keyed by placement id. Initialize is where the two are joined: it reads the three shared strings and writes one AdUnitContext per id. After that the shared strings can still change, because SetAdUnitId is public and static, but no code brings the map up to date. The comment on SetAdUnitId admits this by telling the caller to use it before Initialize.

The failure is a quiet one. ShowInterstitial looks up AdUnitIntersitial in the map, and an id set late has no entry, so Context returns null. The method logs that the interstitial is not loaded, asks for a load and returns false. The service may load the advert perfectly well, but as the comment in Initialize says, SetAdUnitReady ignores unknown ids. The load report is lost, and the next show request goes round the same loop.

A concrete sequence makes it clear. Initialize runs with the default "Interstitial_Android", and later the game calls SetAdUnitId(AdsUnits::Interstitial, "Interstitial_Level"). Under the present lines a show request finds no entry for "Interstitial_Level", calls Load and returns false. The load report for "Interstitial_Level" changes nothing, so a second request also returns false. With the new lines the first request still returns false, but Load makes the entry before it asks the service, the report sets Ready, and the second request returns true.

The obvious workaround today is to call Initialize again after changing an id. That is a poor answer, because Initialize overwrites the entries of all three ids in use, clearing their readiness and their pending callbacks. If a rewarded advert is running while only the interstitial id changes, the code waiting for the reward is never told that the advert ended. So the id change has to be absorbed without rebuilding the map.

I considered letting SetAdUnitId update the instances directly. It is static and has no adapter to work on, so this would need a file-level list of live adapters, and a plain setter would start calling the service. Keying contexts_ by unit instead of by id is also unattractive: the service callbacks pass back a placement id, and an advert running under a replaced id must still find its callbacks. Keeping the map as it is and adding a missing entry late is the smaller and safer step.

The right moment to add it is Load. Initialize already follows the rule that an entry must exist before a report can arrive, and Load is where the adapter requests a report for a placement. I use try_emplace there, so an existing entry keeps its readiness and callbacks. Only ids that a unit uses now get an entry, which UnitOf decides by comparing the id with the three shared strings.

There is one guard to keep. When the game id is empty, Initialize stops before it makes any entries. A preload in that state should still leave the adapter without entries, so Load creates nothing while contexts_ is empty. The request to the service goes out in that case exactly as it does now, which matters for callers that preload early.

The second half of the problem is the end of a show. OnShowFailure and OnShowComplete both finish with Load(placementId), where placementId is the id the advert was shown under. Suppose "Interstitial_Android" is on screen when the id changes to "Interstitial_Level". Under the present lines the ending reloads "Interstitial_Android", an advert that ShowInterstitial will not ask for any more. With the new lines RefillId returns "Interstitial_Level", and the replacement is loaded right after the callback, so the next request has a good chance of finding it ready.

RefillId needs to know which unit the advert was shown for, and AdUnitContext already has a Unit field. The value written by Initialize is not enough by itself, because two units may share an id and then the last one wins, or an id may move from one unit to another. I therefore set Unit at the moment a show is handed over, in StorePending, along with the two callbacks and the cleared Ready flag. From then on Unit describes the show that is pending.

If the old id still belongs to some unit, RefillId returns the old id unchanged. This covers the ordinary case where nothing changed, so the same load request follows every ending as before. It also covers an id that moved from interstitial to rewarded during the show: the advert was used up and the rewarded unit now needs it refilled. The interstitial's own new id is then loaded by its next show request or preload, which is acceptable because that request starts the load by itself.

The order inside the two ending callbacks matters. The caller's callback may change ids or start another show in the same entry, which would overwrite Unit. So I read Unit before running the callback, next to the place where the callback is moved out. RefillId is evaluated after the callback, so an id changed by the callback itself is already taken into account.

There is a similar detail in ShowInterstitial. It invokes OnAdAnalyticsEvent before it calls Show, and Show reads the shared AdUnitIntersitial again. A listener that changes the id in between would make the service show a different placement from the one whose entry holds the callbacks. Taking a copy of the id at the lookup and using it for the event and for Show keeps all three in step. ShowRewardedVideo calls Show first and raises the event second; I keep that order and use the same copy for both.

Entries of replaced ids stay in the map. One of them may hold the callbacks of a running advert, and if the game goes back to that id, its readiness is still known. The number of entries is limited by the number of different ids the game uses, so removing them would add risk for little gain. Initialize itself keeps its behaviour for the ids in use; it now takes them from CurrentId, so the link between a unit and its id is written in one place for reading.

Tests should pin down the late change first: initialise, change the interstitial id, see one refused show, deliver the load report and see the next show accepted. A second case changes the id while an advert is showing and checks that the original completion callback runs once and that the new id is requested; DesktopAdsSdk counts load requests per placement, which makes this easy to check. It is also worth covering the failure ending, an old id taken over by the other unit, a load report for an id that no unit uses, and unchanged ids, where the ending must still reload the same placement.

@@ -4,6 +4,9 @@
  * rewarded placements are loaded, and a loaded placement becomes ready. A show uses up the
  * readiness, parks the caller's callbacks in the entry and hands over to the service, whose
  * complete or failure callback takes them out, runs one of them and loads the placement again.
+ * The ids may change after Initialize: a new id gets its entry when it is first loaded, while an
+ * advert running under the old id still ends in its own callbacks. If no unit uses the old id by
+ * then, the unit's new id is loaded in its place.
  * Service callbacks for placement ids without an entry change nothing here.
  */
 #include "game/services/lurvan/ads/AdsNetworkSdkAdapter.h"
@@ -31,6 +34,46 @@
     if (c) c();
 }
 
+// In the order Initialize builds the entries.
+constexpr AdsUnits AllUnits[] = {AdsUnits::Interstitial, AdsUnits::Rewarded, AdsUnits::Banner};
+
+// The placement id the unit uses at this moment. The reference follows later changes of the id.
+const std::string& CurrentId(AdsUnits unit) {
+    switch (unit) {
+        case AdsUnits::Interstitial: return AdsNetworkSdkAdapter::AdUnitIntersitial;
+        case AdsUnits::Rewarded: return AdsNetworkSdkAdapter::AdUnitRewarded;
+        case AdsUnits::Banner: break;
+    }
+    return AdsNetworkSdkAdapter::AdUnitBanner;
+}
+
+// The unit that uses the placement id at this moment, or nothing for a foreign or replaced id. Of
+// several units with the same id the last one counts, as it does in Initialize.
+std::optional<AdsUnits> UnitOf(const std::string& placementId) {
+    std::optional<AdsUnits> found;
+    for (AdsUnits unit : AllUnits) {
+        if (CurrentId(unit) == placementId) found = unit;
+    }
+    return found;
+}
+
+// The id to load after a show of placementId for the given unit has ended. An id still in use is
+// loaded again, even if another unit has taken it over; a replaced one gives way to the unit's
+// current id.
+const std::string& RefillId(const std::string& placementId, AdsUnits unit) {
+    return UnitOf(placementId) ? placementId : CurrentId(unit);
+}
+
+// Puts everything the service callbacks need into the entry and uses up its readiness. The unit is
+// written as well, because the id may have belonged to another unit when the entry was made.
+void StorePending(AdsNetworkSdkAdapter::AdUnitContext& context, AdsUnits unit, std::function<void()> onCompleted,
+                  std::function<void()> onFailed) {
+    context.Unit = unit;
+    context.OnCompleted = std::move(onCompleted);
+    context.OnFailed = std::move(onFailed);
+    context.Ready = false;
+}
+
 }  // namespace
 
 const std::string& AdsNetworkSdkAdapter::GameId() {
@@ -43,8 +86,9 @@
 
 void AdsNetworkSdkAdapter::SetGameId(const std::string& gameId) { gameId_ = gameId; }
 
-// Changes only the shared id. Call it before Initialize, which builds the entries from the ids it
-// finds then.
+// Changes only the shared id and starts no load, as there is no instance to load it for. After
+// Initialize the new id is loaded by the next preload or refused show of its unit, or when an
+// advert of that unit ends whose own id is no longer in use.
 void AdsNetworkSdkAdapter::SetAdUnitId(AdsUnits unit, const std::string& id) {
     switch (unit) {
         case AdsUnits::Interstitial: AdUnitIntersitial = id; break;
@@ -72,22 +116,33 @@
         engine::Log::Error("AdsNetworkSdk: the game id is empty, initialisation stops");
         return;
     }
-    const std::pair<AdsUnits, std::string> units[] = {
-        {AdsUnits::Interstitial, AdUnitIntersitial}, {AdsUnits::Rewarded, AdUnitRewarded}, {AdsUnits::Banner, AdUnitBanner}};
-    for (const auto& [unit, id] : units) {
-        if (id.empty()) engine::Log::Error("AdsNetworkSdk: the placement id of unit " + std::to_string(static_cast<int>(unit)) +
-                                           " is empty, initialisation goes on");
+    for (AdsUnits unit : AllUnits) {
+        if (CurrentId(unit).empty()) {
+            engine::Log::Error("AdsNetworkSdk: the placement id of unit " + std::to_string(static_cast<int>(unit)) +
+                               " is empty, initialisation goes on");
+        }
     }
     // Entries must exist before the service starts, because SetAdUnitReady ignores unknown ids and
     // an early load report would be lost. Running this again clears readiness and pending
-    // callbacks. The map is keyed by id, so units given the same id share one entry.
-    for (const auto& [unit, id] : units) contexts_[id] = AdUnitContext{unit, nullptr, nullptr, false};
+    // callbacks of the ids in use now; entries of replaced ids stay as they are. The map is keyed
+    // by id, so units given the same id share one entry.
+    for (AdsUnits unit : AllUnits) contexts_[CurrentId(unit)] = AdUnitContext{unit, nullptr, nullptr, false};
     // The service gets a weak pointer, which does not keep the adapter alive; weak_from_this() is
     // usable only while a shared_ptr owns the adapter.
     Sdk().Initialize(GameId(), LurvanSettings::AdTestMode(), weak_from_this());
 }
 
-void AdsNetworkSdkAdapter::Load(const std::string& placementId) { Sdk().Load(placementId, weak_from_this()); }
+void AdsNetworkSdkAdapter::Load(const std::string& placementId) {
+    // An id that came into use after Initialize gets its entry here, before the request goes out,
+    // so the load report finds it. An existing entry keeps its state. An empty map means that
+    // Initialize has not made its entries yet, and then none is made here either.
+    if (!contexts_.empty()) {
+        if (const std::optional<AdsUnits> unit = UnitOf(placementId)) {
+            contexts_.try_emplace(placementId, AdUnitContext{*unit, nullptr, nullptr, false});
+        }
+    }
+    Sdk().Load(placementId, weak_from_this());
+}
 
 // Returns null for an unknown placement; otherwise the pointer stays valid while the entry remains
 // in the map, as std::map does not move its nodes.
@@ -104,15 +159,16 @@
         engine::Log::Info("Already showing ad, skipping");
         return false;
     }
-    AdUnitContext* context = Context(AdUnitIntersitial);
+    // A copy, because a listener of the analytics event may change the shared id before Show, which
+    // must get the id whose entry holds the callbacks.
+    const std::string placementId = AdUnitIntersitial;
+    AdUnitContext* context = Context(placementId);
     if (context && context->Ready) {
         // Callbacks and the cleared flag are stored before Show, so a service callback arriving
         // during that call already finds them. Clearing Ready makes one load good for one show.
-        context->OnCompleted = std::move(onCompleted);
-        context->OnFailed = std::move(onFailed);
-        context->Ready = false;
-        OnAdAnalyticsEvent.Invoke({"show", "interstitial", LurvanSettings::AdNetworkAnalyticsName(), AdUnitIntersitial});
-        Sdk().Show(AdUnitIntersitial, weak_from_this());
+        StorePending(*context, AdsUnits::Interstitial, std::move(onCompleted), std::move(onFailed));
+        OnAdAnalyticsEvent.Invoke({"show", "interstitial", LurvanSettings::AdNetworkAnalyticsName(), placementId});
+        Sdk().Show(placementId, weak_from_this());
         return true;
     }
     engine::Log::Info("Interstitial is not loaded");
@@ -129,15 +185,14 @@
         engine::Log::Info("Already showing ad, skipping");
         return false;
     }
-    AdUnitContext* context = Context(AdUnitRewarded);
-    // Same hand-over as for interstitials: the entry is complete before Show, and a false result
-    // leaves both callbacks uncalled.
+    const std::string placementId = AdUnitRewarded;
+    AdUnitContext* context = Context(placementId);
+    // Same hand-over as for interstitials: the entry is complete before Show, one copy of the id
+    // serves the whole show, and a false result leaves both callbacks uncalled.
     if (context && context->Ready) {
-        context->OnCompleted = std::move(onComplete);
-        context->OnFailed = std::move(onFailed);
-        context->Ready = false;
-        Sdk().Show(AdUnitRewarded, weak_from_this());
-        OnAdAnalyticsEvent.Invoke({"show", "rewarded_video", LurvanSettings::AdNetworkAnalyticsName(), AdUnitRewarded});
+        StorePending(*context, AdsUnits::Rewarded, std::move(onComplete), std::move(onFailed));
+        Sdk().Show(placementId, weak_from_this());
+        OnAdAnalyticsEvent.Invoke({"show", "rewarded_video", LurvanSettings::AdNetworkAnalyticsName(), placementId});
         return true;
     }
     engine::Log::Info("Rewarded is not loaded");
@@ -194,12 +249,15 @@
     if (!context) return;
     // The callback is moved out and the entry cleared before it runs, because it may start a new
     // show that stores fresh callbacks in the same entry; clearing afterwards would wipe those.
+    // The unit is read first for the same reason: a new show may write another one.
+    const AdsUnits unit = context->Unit;
     auto onFailed = std::move(context->OnFailed);
     context->OnCompleted = nullptr;
     context->OnFailed = nullptr;
     CallOnce(onFailed);
-    // The show used up the loaded advert, so the placement is filled again even after a failure.
-    Load(placementId);
+    // The show used up the loaded advert, so a load follows even after a failure. The id is chosen
+    // after the callback, which may have changed it.
+    Load(RefillId(placementId, unit));
 }
 
 void AdsNetworkSdkAdapter::OnShowStart(const std::string&) {}
@@ -211,12 +269,13 @@
     if (!context) return;
     // Every ending counts as watched, skipped ones too.
     auto onCompleted = std::move(context->OnCompleted);
-    // As in OnShowFailure, the entry is emptied before the caller's code runs. Dropping OnFailed
-    // too means one show ends in at most one of the two callbacks.
+    // As in OnShowFailure, the unit is read and the entry emptied before the caller's code runs.
+    // Dropping OnFailed too means one show ends in at most one of the two callbacks.
+    const AdsUnits unit = context->Unit;
     context->OnCompleted = nullptr;
     context->OnFailed = nullptr;
     CallOnce(onCompleted);
-    Load(placementId);
+    Load(RefillId(placementId, unit));
 }
 
 }  // namespace lurvan
